When a check in the editing fault tests fails, the log gives too little to work from. The checks on the modal dialog, the toolbar button and the freehand press point report only their expression. After any failure the window is destroyed without a word about what it held. Make those three checks say what they found. After a failed test, log both coordinate tables with their selection, the shown tab, the status text, the keyboard focus, and the questions, unused answers and notices. Passing tests should log none of this, and every check must stay as strict as it is.

These tests send real events to a window, so a failure can come from lost focus, a question nobody expected, a different tab or a wrong current row. The log tells these causes apart poorly. cleanup() resets window_ and dir_ straight away, and with the window go the tables, the status text and the focus. Whoever reads a failure on a build machine then has to rerun the test under a debugger to learn what the tables looked like.

Three checks are also weak on their own. QVERIFY(dialog) in acceptNextDialog fails in the same way whether no widget is modal or the modal widget is not a QDialog. QVERIFY(button) in clickToolbar is shared by its callers and does not say which key was looked up. The closing check of the freehand press test compares asked with 73 and 38 but prints neither coordinate.

The state is best logged in cleanup(), before the resets. Qt Test runs cleanup() after each test function, and QTest::currentTestFailed() says there whether the test has failed, so one place serves the whole class. The alternative is to turn each QVERIFY and QCOMPARE into a form with a long message. That would repeat the same table dump many times and would still miss whichever check is added next without it. I change individual checks only where the message holds something the state log lacks: the modal widget at that moment, the toolbar key and the pressed point.

Each table goes into one line with its row count, current cell, opposite selection corner and its rows as rowsOf writes them. That is the notation the tests already use for expected rows, so a logged table can be compared with an expectation by eye. A fresh table reads "2 rows, current cell (1, 0), selected to (1, 0): ,", where the lone comma is the empty entry row. The selection belongs there because much of what can go wrong in table editing is a wrong current row, which the cell texts alone do not show.

From the messenger I log the texts of the questions, the number of answers left and the notices. The number of answers left is the telling one: ScriptedMessenger answers from a prepared queue, so an answer still waiting means that an expected question was never asked. When the queue is empty it answers No, and the list of questions then shows which one was refused that way.

For a concrete case, suppose clickToolbar("Insert_Sep") finds no widget for its action. Today the failure names only the expression button, and the same text would appear for "Delete_Row". With the new message it reads "no toolbar button for Insert_Sep". Likewise, if the mapping put the press at (73, 41), the difference of 3 in y breaks the limit of 2. Today only the expression is printed, whereas the new message adds "pressed at (73, 41)", which shows at once that y is off and x is exact.

A few edges matter. The focus widget can be null, and so can the modal widget, so the helper that names a widget must accept null and say "no widget". A failure inside init() should reach cleanup() as well; window_ exists by then, because init() creates it before its activation check. I write the log with qInfo rather than qWarning, because the lines describe a failure already recorded and are not warnings themselves. I also use noquote() so that the Japanese status text and the cell texts come out as they are. QDebug gets its own include, since the file now uses it directly.

No condition changes: the three checks keep their expressions and gain only a description, and the logging reads state without touching the tables. A passing run skips it entirely. I don't add a test for the log, since that would need a deliberately failing one. Breaking an expected value locally and reading the output is enough, and it should show both tables before the window goes.

@@ -5,6 +5,7 @@
 // length that has no vertex to start from.
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTabBar>
@@ -26,11 +27,30 @@
 
 namespace {
 
+// A widget in a failure message: its class and its object name.
+QString widgetForLog(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+// A table in a failure message: its size, its selection and its rows as rowsOf writes them.
+QString tableForLog(const CoordTable& grid) {
+    return QStringLiteral("%1 rows, current cell (%2, %3), selected to (%4, %5): %6")
+        .arg(grid.rows())
+        .arg(grid.row())
+        .arg(grid.col())
+        .arg(grid.rowSel())
+        .arg(grid.colSel())
+        .arg(rowsOf(grid).join(QLatin1Char(' ')));
+}
+
 // Accepts the next modal dialog as it stands.
 void acceptNextDialog() {
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("modal: %1").arg(widgetForLog(modal))));
         dialog->accept();
     });
 }
@@ -55,6 +75,7 @@
         return window_->findChild<QTableView*>(QLatin1String(name));
     }
     QTableView* addView() const { return view("Add_Grid"); }
+    void logState() const;
     void clickToolbar(const char* key);
     void selectTabByClick(int index);
     void fill(CoordTable& grid, const QStringList& rows);
@@ -74,14 +95,31 @@
 }
 
 void TestEditingFaults::cleanup() {
+    if (QTest::currentTestFailed()) logState();
     window_.reset();
     dir_.reset();
+}
+
+// What the window and the messenger hold after a failed test, logged before the window goes.
+void TestEditingFaults::logState() const {
+    const QLatin1String between(" / ");
+    QStringList questions;
+    for (const auto& asked : msg_.questions) questions << asked.text;
+    qInfo().noquote() << "tab:" << window_->selectedTabCaption();
+    qInfo().noquote() << "status:" << window_->statusText();
+    qInfo().noquote() << "focus:" << widgetForLog(QApplication::focusWidget());
+    qInfo().noquote() << "added table:" << tableForLog(window_->work().addGrid);
+    qInfo().noquote() << "subtracted table:" << tableForLog(window_->work().subtractedGrid);
+    qInfo().noquote() << "questions:" << questions.join(between);
+    qInfo().noquote() << "answers left:" << msg_.answers.size();
+    qInfo().noquote() << "notices:" << msg_.noticeTexts().join(between);
 }
 
 void TestEditingFaults::clickToolbar(const char* key) {
     auto* toolbar = window_->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     QWidget* button = toolbar->widgetForAction(window_->command(QLatin1String(key)));
-    QVERIFY(button);
+    QVERIFY2(button,
+             qPrintable(QStringLiteral("no toolbar button for %1").arg(QLatin1String(key))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -168,7 +206,8 @@
     QCOMPARE(window_->work().addGrid.text(1, 1), "40");
     QCOMPARE(canvas->view().pressX, 70.0);
     QCOMPARE(canvas->view().pressY, 40.0);
-    QVERIFY(std::fabs(asked.x - 73) < 2 && std::fabs(asked.y - 38) < 2);
+    QVERIFY2(std::fabs(asked.x - 73) < 2 && std::fabs(asked.y - 38) < 2,
+             qPrintable(QStringLiteral("pressed at (%1, %2)").arg(asked.x).arg(asked.y)));
     QTest::mouseRelease(windowOf(canvas), Qt::LeftButton, {}, canvasPoint(canvas, 73, 38));
 }
 
